BM_LigneDuRapport times the report line of a slide alone, so a placement or a jump has no report-line figure of its own to set against its decision. Report the cost for each of the three phases, and show in the results which line each figure is for.

BM_LigneDuRapport is described as the share of a decision that is its report line, but its loop only calls rapport.glisse(true, 5, 12). BM_Strategies, registered just above it, runs over pose, glisse and saut, so its placement and jump figures have no matching report-line figure. Rapport has a separate function for each kind of move, and pose takes one point where glisse and saute take two. The slide's cost is therefore only a guess at the cost of the other two.

I give the benchmark a phase argument, with the same name and values that BM_Strategies uses, so that the results pair up by phase. Three separate benchmark functions would repeat the same setup for a single differing call. Timing the three calls together in one loop would give a sum that belongs to no decision. I leave the level out, because none of the three calls takes one. The switch sits inside the timed loop, but one branch on a constant phase should be negligible next to building and encoding a string.

Today there is one result, BM_LigneDuRapport, for the slide from 5 to 12, and it has no label. With the argument there are three. BM_LigneDuRapport/phase:1 makes that same slide call, so it should stay comparable with earlier figures. BM_LigneDuRapport/phase:0 times a red placement on 12, and BM_LigneDuRapport/phase:2 times a red jump from 5 to 12. Each result is labelled with rapport.ligne, the last line built. The label is set after the loop, so it adds nothing to the timing.

The visible consequence is the change of name. A filter on BM_LigneDuRapport still selects all three results, but anything that looks for that exact full name finds nothing, so the benchmark notes still have to be checked for it. No assertion on timings makes sense here. What is worth checking is that a run lists phases 0, 1 and 2, and that each label is the line of its own kind of move.

@@ -127,17 +127,25 @@
 }
 BENCHMARK(BM_Strategies)->ArgNames({"phase", "niveau"})->ArgsProduct({{pose, glisse, saut}, {0, 1, 2, 3}});
 
-// The share of a decision that is its report line: built, encoded, not written.
+// The share of a decision that is its report line: built, encoded, not
+// written. Each phase has its own kind of line; the level changes nothing
+// to it.
 void BM_LigneDuRapport(benchmark::State& state) {
+    const int phase = static_cast<int>(state.range(0));
     ServicesSansFichier systeme;
     Fenetre fenetre(systeme);
     Rapport rapport(systeme, fenetre);
     for (auto _ : state) {
-        rapport.glisse(true, 5, 12);
+        switch (phase) {
+            case pose: rapport.pose(true, 12); break;
+            case glisse: rapport.glisse(true, 5, 12); break;
+            default: rapport.saute(true, 5, 12); break;
+        }
         benchmark::DoNotOptimize(rapport.ligne.data());
     }
+    state.SetLabel(rapport.ligne);
 }
-BENCHMARK(BM_LigneDuRapport);
+BENCHMARK(BM_LigneDuRapport)->ArgName("phase")->Arg(pose)->Arg(glisse)->Arg(saut);
 
 }  // namespace
 }  // namespace trivole::bench
